A picture recognised by the picture rules gets a role in the result of RolesOf, but never the index of its question. This also hurts numbers: when a picture stands between a question's number and its text, the number loses its question too. Both should carry the index of the question they stand in, so that whoever follows a question through the paper finds all of it. A picture in front of the first number, in the answer section, or between two questions with no number to part them should stay without a question. Roles themselves must not change.

TakeReplaced gives a role to the units that a rule has taken out of the paper, and it always passes -1 as their question. For most rules that is fine, because JoinNumbers and JoinLabels supply the index later for numbers and answer labels. Nothing does so for pictures. RoleOfRule probably maps the two picture rules to Question and Option, so a picture ends up as a Question or Option unit that belongs to no question.

The gap spreads to the numbers. JoinNumbers walks backwards and sets next to questions_[at] at every Question unit, even when that value is -1. Take the paper "1. a.bmp What?", where the number rule takes "1. ", the picture rule takes "a.bmp", and "What?" is the text of question 0. At present next becomes 0 at the text and then -1 at the picture, so the units "1." get -1 as well. With the pictures joined beforehand, "a.bmp" carries 0, next stays 0, and the number gets 0. That is why the new step, JoinPictures, has to run before JoinNumbers.

I could make JoinNumbers skip Question units without an index, but that would repair only the number and leave the picture unassigned. It would also let the number of a part that yields no question, but holds a picture, pick up the index of a later question, where today it gets -1. Passing an index in TakeReplaced is no better, because at that moment the answer section and the remaining replaced matches are still to be processed. A join after all roles are set fits the way the constructor already works.

The rule I want is that a picture belongs to the question whose units stand beside it, with question numbers as boundaries. One backward walk records for each unit which question follows before the next number. A forward walk then tracks which question precedes since the last number. If only one side has a question, the picture takes that one; if both sides name the same question, it takes that. A picture in the middle of a text has index 0 on both sides, for example, and then gets 0 instead of splitting the text into separate parts.

The two sides can also disagree, but only when no number stands between them. Papers that are tables probably produce this, since their rows need no number. If the answer of question 0 is followed by a picture and then by the text of question 1, the neighbours say 0 and 1, and neither is more credible. I leave such a picture at -1, as today, because a wrong index is worse than none. A simple forward walk like the one for labels would give it 0, which may well be the wrong row.

The number boundary also covers two other cases. A logo before the first number has no question in front of it, and the backward walk is reset to -1 at the number, so the logo keeps -1. A picture in a part that became no question, enclosed by its own number and the next one, finds -1 on both sides and stays as it is. For that last case the number before it keeps -1 too, so the comment in JoinNumbers should mention pictures without a question.

The answer section needs a limit of its own. No questions follow its heading, yet answers there carry question indices, and a picture after them would be drawn to whichever answer happens to be near. So I remember the smallest place that a kPreAllAnswer match has taken and let both walks cover only what precedes it. Without such a heading the limit is the size of the text, and the whole paper is covered.

Only questions_ changes in the new step, so ExplainedShare, which ReadingScore.cpp uses for its score, should give the same value, since it probably looks at roles alone. Neighbouring parts may now merge where a picture touches its text. Tests should pin down a picture between number and text, one inside a text, one after the options, and the pictures that must keep -1: before the first number, in the answer section, and between two unnumbered questions. Any existing check that expects -1 on a picture still has to be looked for.

@@ -30,6 +30,9 @@
     for (const ReplacedMatch& match : marked_.trace.replaced) TakeReplaced(match);
     TakeAnswerSection();
     TakeFront();
+    // Pictures come first: a number takes its question from the Question unit behind it, which can
+    // be a picture.
+    JoinPictures();
     JoinNumbers();
     JoinLabels();
   }
@@ -94,6 +97,7 @@
       // A preparation match on a line that already holds an answer counts as an answer label
       // instead.
       const bool isKeyLine = match.key == rule_key::kPrepare && IsOnAnswerLine(place);
+      if (match.key == rule_key::kPreAllAnswer) section_ = std::min<std::size_t>(section_, place);
       if (!IsSpace(text_[place])) Set(place, isKeyLine ? PaperRole::AnswerLabel : role, -1);
     }
   }
@@ -133,11 +137,38 @@
     }
   }
 
+  /// The question that a walk over the units is in once it has passed one; a number ends it.
+  int QuestionPast(std::size_t at, int question) const {
+    if (roles_[at] == PaperRole::QuestionNumber) return -1;
+    return questions_[at] >= 0 ? questions_[at] : question;
+  }
+
+  /// A picture belongs to the question that it stands in.
+  void JoinPictures() {
+    // For each unit before the answer section, the question that follows before the next number.
+    std::vector<int> behind(section_, -1);
+    int next = -1;
+    for (std::size_t at = section_; at-- > 0;) {
+      next = QuestionPast(at, next);
+      behind[at] = next;
+    }
+    int last = -1;
+    for (std::size_t at = 0; at < section_; ++at) {
+      last = QuestionPast(at, last);
+      // Of the units with these roles, only those of pictures have no question yet.
+      const bool isPicture = roles_[at] == PaperRole::Question || roles_[at] == PaperRole::Option;
+      if (!isPicture || questions_[at] >= 0) continue;
+      // Between two questions without a number, as in the rows of a table, it could be of either.
+      const bool isClear = last < 0 || behind[at] < 0 || last == behind[at];
+      if (isClear) questions_[at] = std::max(last, behind[at]);
+    }
+  }
+
   /// A number belongs to the question behind it.
   void JoinNumbers() {
     int next = -1;
     // Walking backwards, each number takes the question of the nearest Question unit after it.
-    // Numbers behind the last question get -1.
+    // Numbers behind the last question, or before a picture without a question, get -1.
     for (std::size_t at = roles_.size(); at-- > 0;) {
       if (roles_[at] == PaperRole::Question) next = questions_[at];
       if (roles_[at] == PaperRole::QuestionNumber) questions_[at] = next;
@@ -161,6 +192,7 @@
   std::vector<int> questions_;
   TextSpan line_;  ///< the line that was looked at last, with its end
   bool isAnswerLine_ = false;
+  std::size_t section_ = text_.size();  ///< where the answer section begins; the end without one
 };
 
 }  // namespace
